The scene record tests check generateObjectMesh only through one merge of cubes. They compare the total vertex count and two single vertices, so most of the second cube could be misplaced unnoticed. Nothing shows which object wins when two share a merged id, that an object's sizes reach the generator in the right order, or that a sweep uses the placed path and profile named by its ids. Please cover these cases, using a grid and a capped cylinder for the sizes. A mix-up here would silently distort loaded scenes. Keep the existing checks.

The merge test has three checks on its result. The vertex count must be 28, the first vertex must have x = 5.5, and vertex 7 must have the normal (-1, 0, 0). The id list is {6, 5, 40}, the two cube meshes are equal, and id 40 adds nothing, so each cube contributes 14 vertices. Vertices 0 and 7 therefore both belong to cube 6, and cube 5 is covered by nothing except the total.

Take a fault where cube 5 is copied with the matrix of cube 6. The first vertex of a cube has x = -0.5 before placement, because 5.5 is that value shifted by 6. Vertex 14, the first one from cube 5, would then have x = 5.5 instead of 4.5. The present checks still pass, because the count is 28 and vertices 0 and 7 are right. If I compare every vertex position with an expected mesh, index 14 fails with 5.5 against 4.5.

The mesh generator's header promises that the first match by id wins, but the merge test has only one object with id 6, so a search that returns the last match behaves the same. I add a later cube that reuses id 6 and is never given a placement. If the merge picked that cube, vertex 0 would not have x = 5.5, so the existing check becomes sensitive to the choice. The comment that attributes the 28 vertices to "the two cubes" becomes ambiguous once there are three, so it has to say which cubes are meant.

For the expected meshes I use the generator's own building functions: mergeInto, buildGrid, buildCylinder and buildSweep. Each is followed by computeNormals, because the builders leave that step out. I considered writing out coordinates by hand, but that would repeat the generator's geometry in a test about scene records, and it would have to change whenever a shape is tuned. What generateObjectMesh adds is the hand-over of type, sizes, sources and the invert bit, and a comparison with a direct builder call checks exactly that. The cost is that a fault inside a builder shows on both sides, so these tests do not replace tests of the shapes themselves.

The comparison goes into one helper, expectSameMesh. It first asserts that the expected mesh has vertices, because two empty meshes would otherwise agree and prove nothing. It then asserts equal vertex and face counts before it indexes anything, so a short mesh fails cleanly instead of being read past its end. After that it compares the position and normal of each vertex and prints the index on a mismatch. Exact equality is reasonable, because both sides should run the same functions on the same inputs. I leave out the corner indices, since the normals are computed from the faces and most wrong connections would change them.

The sizes live in the params array, and their meaning depends on the type: columns and rows for a grid, and segments, stacks and caps for a cylinder. I use a grid of 3 by 6 and a capped cylinder with 5 segments and 2 stacks. The numbers within each shape differ, so swapping them should give a different mesh. A square grid would hide that mistake. The cylinder also covers the third word, where 1 has to arrive as caps = true.

A sweep takes its path id and profile id from the first two params and looks both up among the scene's objects. I build two arc paths with ids 21 and 22, of 6 steps over 180 degrees and 8 steps over 360 degrees, so the two roles are not interchangeable. A sweep needs at least 4 vertices in each, and these step counts should be well above that. The path is translated by 10 and the profile is scaled by 2, so the two matrices differ as well.

Two details of the sweep test need care. buildSweep writes into the scratch field of the path mesh, so I build the expected mesh from a copy and leave the scene's path untouched until generateObjectMesh runs. I also keep references to the path and the profile while appending further objects. That is safe here, because the first growth gives 20 slots and this scene holds three objects.

The merge test is also the one with kFlagInvertNormals set, so its expected mesh calls computeNormals with true, and the comparison then covers the inverted normals of all 28 vertices. The grid, cylinder and sweep use false. A second small helper, appendGenerated, sets the id, flags and sizes before it builds the mesh, which keeps the new cases short. Only test code changes, and the three existing merge checks stay as they are.

@@ -1,4 +1,4 @@
-// Object arrays, placement, lookups and the mesh built from earlier objects.
+// Object arrays, placement, lookups and the meshes built from an object's record.
 #include <gtest/gtest.h>
 
 #include "mesh/mesh_generator.h"
@@ -6,6 +6,29 @@
 
 namespace lumen {
 namespace {
+
+// Compares against a mesh made by calling the builders directly; an empty one would prove nothing.
+void expectSameMesh(const Mesh& actual, const Mesh& expected) {
+    ASSERT_GT(expected.vertexCount, 0);
+    ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+    ASSERT_EQ(actual.faceCount, expected.faceCount);
+    for (int i = 0; i < expected.vertexCount; ++i) {
+        EXPECT_EQ(actual.vertices[i].position, expected.vertices[i].position) << i;
+        EXPECT_EQ(actual.vertices[i].normal, expected.vertices[i].normal) << i;
+    }
+}
+
+SceneObject& appendGenerated(Scene& scene, int32_t id, uint32_t flags, int32_t param0 = 0,
+                             int32_t param1 = 0, int32_t param2 = 0) {
+    SceneObject& object = appendObject(scene);
+    object.id = id;
+    object.flags = flags;
+    object.params[0] = param0;
+    object.params[1] = param1;
+    object.params[2] = param2;
+    generateObjectMesh(scene, object);
+    return object;
+}
 
 // Each append checks the new object's defaults. Capacity is 20 up to the 20th object, 60 from the
 // 21st object (i = 20) through the 60th, and 140 at the 61st (i = 60). The second loop proves that
@@ -70,15 +93,51 @@
         translation(float(id), 0, 0, m);
         setMatrix(cube, m);
     }
+    // A later cube reuses id 6 but is never placed, so merging it would not give 5.5 below.
+    appendGenerated(scene, 6, kTypeCube);
     SceneObject& merged = appendObject(scene);
     merged.flags = kTypeMerge | kFlagInvertNormals;
     merged.idList = {6, 5, 40};
     generateObjectMesh(scene, merged);
-    // The 28 vertices come from the two cubes, whose meshes are equal; id 40 matches no object and
-    // adds none.
+    // The 28 vertices come from the first cube 6 and cube 5, whose meshes are equal; id 40 matches
+    // no object and adds none.
     EXPECT_EQ(merged.mesh.vertexCount, 28);
     EXPECT_EQ(merged.mesh.vertices[0].position.x, 5.5f);             // cube 6 comes first
     EXPECT_EQ(merged.mesh.vertices[7].normal, (Vector3{-1, 0, 0}));  // inverted
+    Mesh expected;
+    for (int i : {1, 0}) mergeInto(expected, scene.objects[i].mesh, scene.objects[i].matrix);
+    computeNormals(expected, true);
+    expectSameMesh(merged.mesh, expected);
+}
+
+// The sizes within each shape differ, so swapped ones show.
+TEST(SceneRecords, GenerateObjectMeshTakesTypeAndSizesFromTheObject) {
+    Scene scene;
+    Mesh grid;
+    buildGrid(grid, 3, 6);
+    computeNormals(grid, false);
+    expectSameMesh(appendGenerated(scene, 1, kTypeGrid, 3, 6).mesh, grid);
+    Mesh cylinder;
+    buildCylinder(cylinder, 5, 2, true);
+    computeNormals(cylinder, false);
+    expectSameMesh(appendGenerated(scene, 2, kTypeCylinder, 5, 2, 1).mesh, cylinder);
+}
+
+TEST(SceneRecords, GenerateObjectMeshSweepsThePlacedProfileAlongThePlacedPath) {
+    Scene scene;
+    // Three objects fit the first 20 slots, so these references stay valid.
+    SceneObject& path = appendGenerated(scene, 21, kTypeArcPath, 6, 180);
+    SceneObject& profile = appendGenerated(scene, 22, kTypeArcPath, 8, 360);
+    Matrix4 m;
+    translation(10, 0, 0, m);
+    setMatrix(path, m);
+    scaling(2, 2, 2, m);
+    setMatrix(profile, m);
+    Mesh pathCopy = path.mesh;  // buildSweep writes the scratch of the path it is given
+    Mesh expected;
+    buildSweep(expected, pathCopy, path.matrix, profile.mesh, profile.matrix);
+    computeNormals(expected, false);
+    expectSameMesh(appendGenerated(scene, 23, kTypeSweep, 21, 22).mesh, expected);
 }
 
 }  // namespace
